In the curvature cases and the vowel cases of the formant tests, each assertion appends its own case label by hand. A check added without that suffix would fail without saying which case it belongs to, and the expected values are read as `.first` and `.second`. Have failures in both loops identify their case automatically, and make the expected values readable. The label wording may change; values and tolerances must not.

Both loops run several cases inside one test, so a failure is only useful if it says which case it came from. Today that depends on a suffix on each assertion. The curvature loop streams `c.name` three times, twice with an extra `F` or `B` and `i + 1`, and the vowel loop streams `c.rate` four times. The label describes the loop iteration, yet it is attached to single statements. Nothing reminds the author of an eighth assertion to repeat it, and the suffixes lengthen lines whose real content is a value and a tolerance.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of the curvature loop body with `c.name`, and one inside the inner loop with the formant number. The vowel loop gets one just before `PickFormants`, ahead of all four of its assertions. Turning the tables into parameterized tests would also label each case, but it would rename the tests and reshape far more code than the labelling problem justifies.

The inner curvature loop has a second awkward spot: `c.formants[i].first` and `.second` do not say which is the frequency and which the bandwidth. Binding the pair to `frequency` and `bandwidth` fixes that where the values are used. It also makes up for the dropped `F` and `B`, because `EXPECT_NEAR` prints its argument expressions, so a failure still shows whether `f.frequency[i]` or `f.bandwidth[i]` was off. One trap is the namespace: the test signal helpers live in `voxtrel::testing`, so an unqualified `testing::Message` written inside `voxtrel` would be looked up there and not found. The message type therefore needs the leading `::`, and a short comment should say why.

Take the case named `flat`, which expects no formants. If the picker returned one, the count assertion would fail with `flat` appended today, and with `flat` in the trace afterwards. If the first frequency of a case named `merged` were wrong, the suffix today would be `merged F1`; afterwards the trace holds `formant 1` and `merged`, each with its source line. For a vowel case with `f1` 500, `f2` 1800 and rate 16000, the bare `16000` becomes `vowel 500/1800 Hz at rate 16000`, which also tells the reader what the number means.

What is checked must not move. The count comparison stays an `ASSERT_EQ`, because the inner loop indexes the expected list by `f.count`, and a fatal failure still leaves the test at that point. The tolerances 1e-9 and 1e-6, the 4 percent margins and the bandwidth limit of 300 stay as they are. Passing runs behave the same, and only the text of a failure differs. No new test is needed, since the existing assertions already pin down the picker's behaviour.

@@ -73,13 +73,19 @@
       {"flat", 16000, std::vector<double>(256, 30.0), {}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.name);
     const Formants f = PickFormants(c.spectrum, c.rate);
     // A wrong count must end the test here, since the loop below indexes the expected list by
     // f.count.
-    ASSERT_EQ(f.count, static_cast<int>(c.formants.size())) << c.name;
+    ASSERT_EQ(f.count, static_cast<int>(c.formants.size()));
     for (int i = 0; i < f.count; ++i) {
-      EXPECT_NEAR(f.frequency[i], c.formants[i].first, 1e-9) << c.name << " F" << i + 1;
-      EXPECT_NEAR(f.bandwidth[i], c.formants[i].second, 1e-6) << c.name << " B" << i + 1;
+      // The leading :: is needed: inside voxtrel, testing alone means voxtrel::testing, the
+      // namespace of the test signals.
+      SCOPED_TRACE(::testing::Message() << "formant " << i + 1);
+      const auto& [frequency, bandwidth] = c.formants[i];
+      EXPECT_NEAR(f.frequency[i], frequency, 1e-9);
+      EXPECT_NEAR(f.bandwidth[i], bandwidth, 1e-6);
     }
   }
 }
@@ -124,13 +130,15 @@
     context.amplitude_peak = 3000;
     std::array<double, kSpectrumBins> spectrum{};
     LpcSpectrum(context, s, spectrum, n, 3000, 1, 16);
+    // Names the vowel and its sample rate in every failure below.
+    SCOPED_TRACE(::testing::Message() << "vowel " << c.f1 << "/" << c.f2 << " Hz at rate " << c.rate);
     const Formants f = PickFormants(spectrum, c.rate);
-    ASSERT_GE(f.count, 2) << c.rate;
+    ASSERT_GE(f.count, 2);
     // At 22050 Hz a bin is 43 Hz and the tolerance for 800 Hz is 32 Hz, so only bins 18 and 19
     // pass.
-    EXPECT_NEAR(f.frequency[0], c.f1, 0.04 * c.f1) << c.rate;
-    EXPECT_NEAR(f.frequency[1], c.f2, 0.04 * c.f2) << c.rate;
-    EXPECT_LT(f.bandwidth[0], 300) << c.rate;
+    EXPECT_NEAR(f.frequency[0], c.f1, 0.04 * c.f1);
+    EXPECT_NEAR(f.frequency[1], c.f2, 0.04 * c.f2);
+    EXPECT_LT(f.bandwidth[0], 300);
   }
 }
 
